The capture search tests compare values with a plain recursion at a depth of two plies and without giving the search the root's material sum, although callers may ask for other depths and may pass that sum. The tree the search leaves is also checked too loosely: an expansion that misses a legal capture can go unnoticed. Please cover depths zero to three, with the sum given and not given, and check that expanded nodes hold exactly the legal captures of their position. Include positions where a capture is illegal because of a pin or a check.

ValuesMatchAPlainRecursion is the strongest check in this file, because it compares both searches with a recursion that carries nothing from parent to child. Today it runs quesenceSearch once per position, at depth 2, and NegaScout once, at depth 1. Neither call passes a material sum, so both searches always start by working out the root's sum themselves.

That leaves an entry path that the table never exercises. Both searches take an optional material argument, which defaults to NO_MATERIAL and is meant to be the node's materialAndSquares for the colour to move. NegaScout probably uses that path whenever it hands a node to the capture search. If the given sum were read for the wrong colour, for example, this table would only notice it through a deeper call and not at the root, where the cause is easiest to find.

The second weakness is the tree. ExpandsCapturesOnly asserts that root->childCount is greater than 0 and then walks the children that exist. A walk of that kind can reject a wrong child, but it cannot report a missing one. A value comparison does not close the gap either, because a missing capture changes the result only when it was the best move or affected the best line.

The kiwipete position with white to move shows this. White has eight legal captures there: gxh3, dxe6, Nxd7, Nxf7, Nxg6, Bxa6, Qxf6 and Qxh3. An expansion that produced only one of them would satisfy the present assertion that childCount is above 0. With the new lines, captureCount returns 8 for that board and colour, and the root must have exactly that many children.

A count alone is still not enough, because one duplicated child could hide one missing child. So expectCaptureTree takes each legal capture of a node and requires exactly one child with the same from, to, piece and resulting position. Together with the equal count, this means the children are the legal captures and nothing else. The position is compared over the twelve bitboards and the flags byte, so a child with the right squares but a wrong board fails too.

The helper has to allow for pruning. Alpha-beta may stop before it visits a sibling, and that sibling then has a childCount of 0 although its position has captures. The helper therefore returns at an unexpanded node without complaint and judges only the expanded ones. The root is different: with the full window from -BOUND to BOUND it must be expanded whenever it has a capture and the depth is above 0, so the tests compare its count separately.

The helper also guards the horizon. It receives the remaining depth and lowers it by one for each ply, and a node with children at depth 0 fails the assertion. Such a node cannot be judged any further, so the helper uses ASSERT_GT there and leaves that branch, while the calling test carries on with its other positions.

For the expected moves I use forEachLegalMove<true>, which captureValue already relies on. The move tree shares that enumeration, so this comparison does not prove the move generator right on its own. What it does establish is that the tree keeps every capture it is offered, stores each one once and attaches the correct position to it. That is the responsibility of the search and its tree, and it is what this file should pin down.

The depths run from 0 to 3. Depth 0 must return the static score and leave the root without children. Depth 1 scores straight after one capture, and depth 2 is the case covered now. Depth 3 lets the first side capture again, so it catches a search that stops after two plies whatever it was asked for. captureValue already takes its depth as a parameter, so the expected values need no new code. The opening comment speaks of two plies and no further, which no longer describes these tests, so I reword it to say no more plies than asked for.

For the material argument, each position is searched once with NO_MATERIAL and once with b.materialAndSquares(p.colour). The expected value is the same in both cases, since the sum is only a shortcut. Every root in the table has its pieces on separate squares, including the hand-made one in which black can take the king, so the given sum is valid for each of them. NegaScout gets the same two variants, and its expected value is computed once per position because it does not depend on the sum.

I also add two positions whose difficulty is legality. In the pinned one, the white knight on e4 stands between its king on e1 and the rook on e8, and it could otherwise take on f6 or c5. The rook on c1 can take on c5 legally. Three captures are therefore on the board and one is legal, so the root must have 0 children at depth 0 and 1 child at depths 1 to 3.

In the second position the white king on e1 is in check from the rook on e8. The bishop on a4 could take the pawn on b5, but that does not answer the check, while the pawn on d7 can take the rook. Again exactly one capture is legal, and the pawn stays a pawn on e8. Both positions also have king moves, so the full-width ply in oneMoveValue has something to search.

I considered running narrower windows over the table as well. The value a search returns outside its window depends on whether it fails hard or soft, so an exact comparison would tie the tests to that choice. The full window has one correct answer, the one the plain recursion gives, so I keep it throughout the table.

The cost stays small. Each position now gets eight capture searches and two NegaScout runs instead of one of each, all of them at most three capture plies deep or one full ply above the capture search. Each run has its own MoveTree, the random seed is set before each search, and each tree is disposed of before the next one starts. The failure messages of the value and root count checks name the position, whether the sum was given and, for the capture search, the depth, because a bare mismatch inside three nested loops would be hard to trace.

@@ -1,5 +1,6 @@
-// The capture search below the horizon: captures only, two plies and no
-// further, no stand-pat, the static score where no capture is left.
+// The capture search below the horizon: captures only, no more plies than
+// asked for, no stand-pat, the static score where no capture is left; and
+// the tree it leaves, whose expanded nodes hold the legal captures.
 #include <algorithm>
 
 #include "TestSupport.h"
@@ -26,6 +27,41 @@
   root->board = board;
   tree.root = root;
   return root;
+}
+
+bool samePosition(const ChessBoard& a, const ChessBoard& b) {
+  return std::equal(a.boards, a.boards + 12, b.boards) && a.flags == b.flags;
+}
+
+int captureCount(const ChessBoard& b, uint8_t colour) {
+  int captures = 0;
+  forEachLegalMove<true>(b, colour, [&](int, int, uint8_t, const ChessBoard&) {
+    ++captures;
+    return true;
+  });
+  return captures;
+}
+
+// A capture tree at most `depth` plies deep: every node that was expanded
+// holds the legal captures of its position, each of them once and with the
+// position it leads to, and no other move. A node without children is not
+// judged: it may be at the horizon, have no capture or have been cut off.
+void expectCaptureTree(const mnod* node, uint8_t colour, int depth, const char* what) {
+  if (node->childCount == 0) return;
+  ASSERT_GT(depth, 0) << what << ": a node at the horizon is expanded";
+  EXPECT_EQ(node->childCount, captureCount(node->board, colour)) << what;
+  forEachLegalMove<true>(
+      node->board, colour, [&](int from, int to, uint8_t piece, const ChessBoard& made) {
+        const auto found = std::count_if(
+            node->children, node->children + node->childCount, [&](const mnod* c) {
+              return c->from == from && c->to == to && c->piece == piece &&
+                     samePosition(c->board, made);
+            });
+        EXPECT_EQ(found, 1) << what << ": capture from " << from << " to " << to;
+        return true;
+      });
+  for (uint16_t i = 0; i < node->childCount; ++i)
+    expectCaptureTree(node->children[i], static_cast<uint8_t>(1 - colour), depth - 1, what);
 }
 
 } // namespace
@@ -88,6 +124,8 @@
   mnod* root = rootWith(tree, b);
   tree.quesenceSearch(root, -BOUND, BOUND, WHITE, 2);
   ASSERT_GT(root->childCount, 0);
+  EXPECT_EQ(root->childCount, captureCount(b, WHITE)) << "no legal capture is missing";
+  expectCaptureTree(root, WHITE, 2, "kiwipete");
   const uint64_t black = b.getBlackBoard();
   for (uint16_t i = 0; i < root->childCount; ++i) {
     const mnod* c = root->children[i];
@@ -142,7 +180,8 @@
 };
 
 // Captures of every kind, promotions that stay pawns, castling either way,
-// and one hand-made position in which the side to move can take the king.
+// one hand-made position in which the side to move can take the king, and
+// two in which a pin or a check makes a capture illegal.
 const SearchedPosition SEARCHED[] = {
     {"kiwipete", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", WHITE},
     {"kiwipete, black", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq -", BLACK},
@@ -151,29 +190,43 @@
     {"castling king side", "4k3/pppppppp/8/8/8/8/PPPPPPPP/4K2R w K -", WHITE},
     {"castling queen side", "r3k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 b q -", BLACK},
     {"king en prise", "4k3/8/8/8/8/8/4q3/R3K2R b KQ -", BLACK},
+    {"pinned capturer", "4r2k/8/5p2/2p5/4N3/8/8/2R1K3 w - -", WHITE},
+    {"capture in check", "4r2k/3P4/8/1p6/B7/8/8/4K3 w - -", WHITE},
 };
 } // namespace
 
 // Both searches carry the material and square sum from node to node; their
-// values are those of scoring every position afresh.
+// values are those of scoring every position afresh, whether the caller
+// gives the root's sum or leaves it to them. At each depth the capture
+// search leaves a tree of legal captures.
 TEST(CaptureSearch, ValuesMatchAPlainRecursion) {
   for (const SearchedPosition& p : SEARCHED) {
     const ChessBoard b = boardOf(p.fen);
-    platform::seedRandom(3);
-    MoveTree captures;
-    mnod* root = rootWith(captures, b);
-    EXPECT_EQ(captures.quesenceSearch(root, -BOUND, BOUND, p.colour, 2),
-              captureValue(b, p.colour, 2))
-        << p.what;
-    captures.Dispose(root, 0);
-
-    MoveTree full;
-    root = rootWith(full, b);
-    full.startClock = platform::clockMs();
-    full.timedOut = false;
-    full.searching = 1;
-    full.NegaScout(root, -BOUND, BOUND, p.colour, 1, int64_t(1) << 40);
-    EXPECT_EQ(full.rootScore, oneMoveValue(b, p.colour)) << p.what;
-    full.Dispose(root, 0);
+    const int32_t oneMove = oneMoveValue(b, p.colour);
+    for (const int32_t material : {NO_MATERIAL, b.materialAndSquares(p.colour)}) {
+      const char* const sum = material == NO_MATERIAL ? ", sum not given" : ", sum given";
+      for (int32_t depth = 0; depth <= 3; ++depth) {
+        platform::seedRandom(3);
+        MoveTree captures;
+        mnod* root = rootWith(captures, b);
+        EXPECT_EQ(captures.quesenceSearch(root, -BOUND, BOUND, p.colour, depth, material),
+                  captureValue(b, p.colour, depth))
+            << p.what << sum << ", depth " << depth;
+        EXPECT_EQ(root->childCount, depth > 0 ? captureCount(b, p.colour) : 0)
+            << p.what << sum << ", depth " << depth;
+        expectCaptureTree(root, p.colour, depth, p.what);
+        captures.Dispose(root, 0);
+      }
+
+      platform::seedRandom(3);
+      MoveTree full;
+      mnod* root = rootWith(full, b);
+      full.startClock = platform::clockMs();
+      full.timedOut = false;
+      full.searching = 1;
+      full.NegaScout(root, -BOUND, BOUND, p.colour, 1, int64_t(1) << 40, material);
+      EXPECT_EQ(full.rootScore, oneMove) << p.what << sum;
+      full.Dispose(root, 0);
+    }
   }
 }
